The AVL tests never configure a comparison function. Every tree they build has a null `cmp_fn`, so only the default pointer and bytewise text orders are exercised, although the tree promises that a configured function takes precedence. A tree that ignored the function, or used its sign the wrong way round, would still pass. Please cover trees with a caller-supplied order, for integer keys and for text keys, both copied and borrowed. Check insertion, replacement, lookup, deletion, walks, tree shape and the order in which values are released. The existing cases must keep their present checks.

The gap starts in the `make` helper. It zeroes a `pl_map_cfg`, then sets `type`, `flags`, `free_fn` and `user`. It never sets `cmp_fn`, so that member stays null and `avl_new` falls back to a default order: bytewise text when a key flag is set, and the pointer value otherwise. A test that goes through `make` has no way to ask for anything else.

That matters because the comparison function is part of the tree's public contract. The header says that keys are compared by the configured function first, and only then as texts or pointer values. The configuration record adds that the AVL tree uses the sign of the result for order, not just the zero that means equality. A tree that dropped `cmp_fn`, or swapped its arguments on one path and not on another, would break that contract without failing any present check.

The smallest way to open this up is one more parameter on `make`, of type `pl_map_cmp_fn` and defaulting to null. I put it last, after `user`, so that calls such as `make(PL_AVL_VAL_CB, record, &freed)` keep their meaning. The record is already zeroed, so assigning the null default leaves those trees configured exactly as they are now. Placing it right after `flags` would read better for the new calls, but the existing calls that pass a callback would then have to change. A second factory would only repeat the configuration code.

I need two comparison functions, because the two kinds of key can go wrong in different ways. For integers I want an order that is the exact opposite of the default, since a tree that ignores the function then gives a visibly different walk. I call it `descending`. It subtracts one boolean comparison from another, so the result is -1, 0 or 1. Subtracting the keys themselves and narrowing to `int` could lose the sign.

For texts I want a function whose idea of equality differs from the default, not only its order. `fold_case` compares texts with their letters lowered, so "fIG" and "Fig" are one key. This checks something a reversed order cannot: an insertion under another spelling has to be a replacement, and a deletion under another spelling has to remove the node. The characters go through `unsigned char` before `std::tolower`, which is undefined for negative values other than EOF. That needs `<cctype>`, and the reversed reference map needs `<functional>` for `std::greater`.

The strongest check for the integer case is the replay technique used in `ModelTextKeys`: random operations against `std::map`, with `avl_check` after every step. For the reversed order the reference is a `std::map` with `std::greater<uintptr_t>`, so its iteration order is the order the tree should produce. Keys come from 1 to 500 over 6000 steps, which makes replacements and successful deletions frequent. At the end I compare each stored value and the walks in both directions.

The folded replay keeps lowered keys in its reference and gives the tree a random case of the first letter. The reference can stay an ordinary `std::map<std::string, std::string>`, because lowered keys compared bytewise give the same order as `fold_case`. A shorter text such as "k1" comes before "k10" in both, since the terminating zero is smaller than any digit.

I have to be careful about one thing in that test. The header says that an existing key's value is replaced, but it does not state which spelling of the key remains stored afterwards. The first spelling probably stays, but I don't want to turn that guess into a requirement. The final walk therefore checks that the stored key folds to the reference key, and compares the values exactly.

Random replays say little about shape, so I extend the perfect-tree case with its mirror image. Today, inserting 1 to 7 and deleting 4 leaves 3 at the root, and the ascending walk gives 1, 2, 3, 5, 6, 7. Under `descending`, the same input always adds the key that comes first in the tree's order. The result is again a perfect tree with root 4, but now 6 is its left child and 2 its right child. Deleting 4 promotes its predecessor in that order, which is 5, and the walk gives 7, 6, 5, 3, 2, 1.

The expectation for the deletion follows from the existing case and needs no new assumption about balancing. The tree's decisions depend on keys only through comparison results, so renaming each key k to 8 - k turns one deletion into the other. I make the height check fatal here: seven nodes at height 3 leave no gaps, so reading the root's two children afterwards is safe.

Release order is another place where the function is observable. The header promises that `avl_free` releases values in ascending order, and for a tree with its own comparison that means ascending in that comparison. With keys 1, 2 and 3 holding 100, 200 and 300, a reversed tree should record 300, 200, 100. I clear `freed` first so that the new expectation stands apart from the sequence 100, 200, 101, 300 checked just before it.

For borrowed keys I use the `PL_MAP_KEY_REF` case, whose literals outlive the tree. The inputs "PEAR", "apple" and "Fig" are chosen because the default bytewise order would give "Fig", "PEAR", "apple", with uppercase letters first. Under `fold_case` the walk must give "apple", "Fig", "PEAR". Then "FIG" must be found, inserting "fIG" must return 0 and leave the count at 3, and deleting "pear" must return 1 and make "PEAR" unreachable.

Two comments stop being accurate once `make` accepts an order. The one above `ikey` says that flags 0 gives numeric order, which now holds only without a comparison function. The one in `walk` calls order 0 ascending and order 1 descending, and a reader could take that numerically. I reword both, so that a walk yielding 7 before 1 at order 0 doesn't look like a mistake.

I leave the existing checks as they are and confine the work to the tests, because the header already documents the behaviour being pinned. One point relies on the documentation more than on the present cases: `avl_check` and `avl_check_order` have to judge increasing keys by the configured function. That is the only reading consistent with the header, and the new replays and the mirrored perfect tree would show at once if either of them compared raw pointers instead.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -21,20 +23,43 @@
 
 namespace {
 
-// With flags 0 keys are compared as these integer values, so walks come out in numeric order.
+// With flags 0 and no comparison function, keys are compared as these integer values, so walks
+// come out in numeric order.
 const void* ikey(uintptr_t k) { return reinterpret_cast<const void*>(k); }
 void* ival(uintptr_t v) { return reinterpret_cast<void*>(v); }
 uintptr_t num(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Orders integer keys from the largest to the smallest.
+int descending(const void* a, const void* b) {
+  // Narrowing a difference to int could lose its sign, so two comparisons build the result.
+  return static_cast<int>(num(a) < num(b)) - static_cast<int>(num(a) > num(b));
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Orders texts bytewise with their letters lowered, so "Fig" and "fIG" are the same key.
+int fold_case(const void* a, const void* b) {
+  const char* x = static_cast<const char*>(a);
+  const char* y = static_cast<const char*>(b);
+  while (*x && lower(*x) == lower(*y)) {
+    ++x;
+    ++y;
+  }
+  return lower(*x) - lower(*y);
+}
 
 struct avl_deleter {
   void operator()(pl_avl* t) const { avl_free(t); }
 };
 using avl_ptr = std::unique_ptr<pl_avl, avl_deleter>;
 
-avl_ptr make(uint32_t flags, pl_map_free_fn free_fn = nullptr, void* user = nullptr) {
+// A null cmp_fn leaves the tree with its default order for the given key flags.
+avl_ptr make(uint32_t flags, pl_map_free_fn free_fn = nullptr, void* user = nullptr,
+             pl_map_cmp_fn cmp_fn = nullptr) {
   pl_map_cfg cfg{};
   cfg.type = PL_MAP_AVL;
   cfg.flags = flags;
+  cfg.cmp_fn = cmp_fn;
   cfg.free_fn = free_fn;
   cfg.user = user;
   return avl_ptr(avl_new(&cfg));
@@ -47,7 +72,8 @@
 std::vector<uintptr_t> walk(const pl_avl* t, int order) {
   std::vector<uintptr_t> keys;
   avl_iter it;
-  // Order 0 walks ascending and order 1 walks descending, as the tests below expect.
+  // Order 0 walks ascending and order 1 walks descending, both in terms of the tree's own
+  // comparison, as the tests below expect.
   for (avl_iter_first(&it, t, order); it.node; avl_iter_next(&it)) keys.push_back(num(it.key));
   // Once the walk ends, the iterator's key and value are cleared along with its node.
   EXPECT_EQ(it.key, nullptr);
@@ -130,6 +156,65 @@
   EXPECT_EQ(r, ref.end());
 }
 
+// Integer keys under a comparison function that reverses their order: the tree must follow the
+// sign of the function and not the pointer value.
+TEST(Avl, ModelDescendingKeys) {
+  std::mt19937 rng(4096);
+  avl_ptr t = make(0, nullptr, nullptr, descending);
+  std::map<uintptr_t, uintptr_t, std::greater<uintptr_t>> ref;
+  for (int step = 0; step < 6000; ++step) {
+    const uintptr_t k = 1 + rng() % 500;
+    if (rng() % 100 < 55) {
+      const uintptr_t v = rng();
+      ASSERT_EQ(avl_insert(t.get(), ikey(k), ival(v)), ref.count(k) ? 0 : 1);
+      ref[k] = v;
+    } else {
+      ASSERT_EQ(avl_delete(t.get(), ikey(k)), static_cast<int>(ref.erase(k)));
+    }
+    ASSERT_EQ(avl_check(t.get()), 1) << "step " << step;
+    ASSERT_EQ(avl_count(t.get()), ref.size());
+  }
+  std::vector<uintptr_t> want;
+  for (const auto& [k, v] : ref) {
+    want.push_back(k);
+    EXPECT_EQ(avl_get(t.get(), ikey(k)), ival(v));
+  }
+  EXPECT_EQ(walk(t.get(), 0), want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(walk(t.get(), 1), want);
+}
+
+// Copied text keys under a comparison function that calls different spellings equal.
+TEST(Avl, ModelFoldedTextKeys) {
+  std::mt19937 rng(777);
+  avl_ptr t = make(PL_MAP_KEY_COPY | PL_MAP_VAL_TEXT, nullptr, nullptr, fold_case);
+  std::map<std::string, std::string> ref;
+  for (int step = 0; step < 6000; ++step) {
+    // The reference holds the lowered key, while the tree is given either case of its letter.
+    const std::string low = std::string("k").append(std::to_string(rng() % 300));
+    std::string k = low;
+    if (rng() % 2) k[0] = 'K';
+    if (rng() % 100 < 55) {
+      const std::string v = std::string("v").append(std::to_string(rng()));
+      ASSERT_EQ(avl_insert(t.get(), k.c_str(), const_cast<char*>(v.c_str())), ref.count(low) ? 0 : 1);
+      ref[low] = v;
+    } else {
+      ASSERT_EQ(avl_delete(t.get(), k.c_str()), static_cast<int>(ref.erase(low)));
+    }
+    ASSERT_EQ(avl_check(t.get()), 1) << "step " << step;
+    ASSERT_EQ(avl_count(t.get()), ref.size());
+  }
+  avl_iter it;
+  auto r = ref.begin();
+  for (avl_iter_first(&it, t.get(), 0); it.node; avl_iter_next(&it), ++r) {
+    ASSERT_NE(r, ref.end());
+    // Which spelling the tree keeps after a replacement is left open here.
+    EXPECT_EQ(fold_case(it.key, r->first.c_str()), 0);
+    EXPECT_EQ(static_cast<const char*>(it.value), r->second);
+  }
+  EXPECT_EQ(r, ref.end());
+}
+
 TEST(Avl, AscendingInsertsMakeAPerfectTree) {
   avl_ptr t = make(0);
   // Rotations on ascending input end in a perfect tree: root 4, height 3, every balance 0.
@@ -147,6 +232,20 @@
   EXPECT_EQ(num(t->root->key), 3u);
   EXPECT_EQ(avl_check(t.get()), 1);
   EXPECT_EQ(walk(t.get(), 0), (std::vector<uintptr_t>{1, 2, 3, 5, 6, 7}));
+
+  // Under the reversed comparison the same input ends in the mirror image of that tree.
+  avl_ptr m = make(0, nullptr, nullptr, descending);
+  for (uintptr_t k = 1; k <= 7; ++k) ASSERT_EQ(avl_insert(m.get(), ikey(k), ival(k)), 1);
+  ASSERT_EQ(height(m->root), 3);
+  EXPECT_EQ(num(m->root->key), 4u);
+  EXPECT_EQ(num(m->root->left->key), 6u);
+  EXPECT_EQ(num(m->root->right->key), 2u);
+  EXPECT_EQ(avl_check_order(m.get()), 1);
+  // The predecessor of 4 in this order is 5, so 5 becomes the root.
+  ASSERT_EQ(avl_delete(m.get(), ikey(4)), 1);
+  EXPECT_EQ(num(m->root->key), 5u);
+  EXPECT_EQ(avl_check(m.get()), 1);
+  EXPECT_EQ(walk(m.get(), 0), (std::vector<uintptr_t>{7, 6, 5, 3, 2, 1}));
 }
 
 TEST(Avl, WalksInBothOrders) {
@@ -193,6 +292,13 @@
   avl_free(t.release());  // in ascending order
   EXPECT_EQ(freed, std::vector<uintptr_t>({100, 200, 101, 300}));
 
+  // Ascending means the tree's own order: a reversed comparison releases the value of key 3 first.
+  freed.clear();
+  avl_ptr rev = make(PL_AVL_VAL_CB, record, &freed, descending);
+  for (uintptr_t k : {1, 2, 3}) ASSERT_EQ(avl_insert(rev.get(), ikey(k), ival(k * 100)), 1);
+  avl_free(rev.release());
+  EXPECT_EQ(freed, std::vector<uintptr_t>({300, 200, 100}));
+
   // Flag 0x200 frees with os_free (ASan checks it).
   avl_ptr own = make(PL_MAP_VAL_OWN);
   // os_strdup allocates what the tree later frees: the replacement releases "a", and avl_free at
@@ -229,6 +335,21 @@
   for (avl_iter_first(&it, ref.get(), 0); it.node; avl_iter_next(&it))
     keys.push_back(static_cast<const char*>(it.key));
   EXPECT_EQ(keys, (std::vector<std::string>{"apple", "fig", "pear"}));
+
+  // A comparison function takes the place of the bytewise order, which would put "apple" last.
+  avl_ptr fold = make(PL_MAP_KEY_REF, nullptr, nullptr, fold_case);
+  for (const char* k : {"PEAR", "apple", "Fig"}) ASSERT_EQ(avl_insert(fold.get(), k, nullptr), 1);
+  keys.clear();
+  for (avl_iter_first(&it, fold.get(), 0); it.node; avl_iter_next(&it))
+    keys.push_back(static_cast<const char*>(it.key));
+  EXPECT_EQ(keys, (std::vector<std::string>{"apple", "Fig", "PEAR"}));
+  // Another spelling reaches the stored key in a lookup, a replacement and a deletion.
+  EXPECT_NE(avl_find_node(fold.get(), "FIG"), nullptr);
+  EXPECT_EQ(avl_insert(fold.get(), "fIG", nullptr), 0);
+  EXPECT_EQ(avl_count(fold.get()), 3u);
+  EXPECT_EQ(avl_delete(fold.get(), "pear"), 1);
+  EXPECT_EQ(avl_find_node(fold.get(), "PEAR"), nullptr);
+  EXPECT_EQ(avl_check(fold.get()), 1);
 }
 
 // A node or copy that cannot be allocated is a failure of its own, not a
